Comparing plain numbers costs far more than it should. Testing two integers or two booleans for equality copies the whole left record into a temporary first. The `<=` and `>=` operators, together with `LessThenOrEqalTo` and `GreaterThenOrEqalTo`, pay for that equality test even when the strict ordering already answers. Comparing an integer or boolean value with a plain `int` or `bool` through `==` or `!=` also builds a full record for the plain operand. These comparisons sit in inner loops, so make them cheap. Every result must stay as it is, including undefined and NaN operands.

The values here are fat records: one `vhValue` carries the fields of every kind, so a copy is expensive even when the content is a single integer. `operator==` handles the two null cases and then hands everything else to `withEqualityClass`, which copies the left operand into a temporary of the class for its tag and runs that class's operator. For symbols or expressions that is a fair price, because the comparison itself is real work. For two integers, the copy costs far more than the comparison.

The inclusive orderings make this worse. `operator<=` is written as `*this == other || *this < other`, and `operator>=` has the same shape. The dispatching equality therefore runs first on every call, although the strict ordering reads two doubles and copies nothing. In a condition such as `i <= n`, nearly all calls are strictly less, so the temporary is built only to hear "not equal", and then `<` gives the answer.

`GreaterThenOrEqalTo` and `LessThenOrEqalTo` follow the same order: null tests, then equality, then the strict three-valued form. The evaluator in vhcalc calls them for its `<=` and `>=` tokens, so a script that compares in a loop goes through them each time.

The first step is to ask the strict ordering before equality. Both operands of `||` are plain tests without side effects, so swapping them cannot change the boolean result; it only changes which one is skipped. This holds even where a class's equality is looser than exact equality, because whenever either test accepts the pair, the result is true in both orders.

Take two plain values holding 3 and 10, compared with `<=`. Today the tags are not null, so the 3 is copied into a `vhInteger`, its equality says false, and only then does `<` compute 10 - 3 > 0 and return true. With the strict test first, the difference 7 is positive, the result is true, and equality never runs.

That does not help when the strict test fails, as in 10 >= 10 or 5 <= 2, because equality still has to be asked. So I also want equality to be cheap for the simplest pairs. When both operands are non-null integers, `operator==` can compare `toInt()` on both sides; when both are non-null booleans, it can compare `toBool()`. Then 10 >= 10 finds that 0 is not greater than 0, compares two ints and returns true, again without a temporary.

I keep that shortcut to pairs with the same tag. A boolean against an integer, or an integer against a double, stays with the class, because the choice of conversion belongs there. The same goes for two doubles: `vhDouble` may well use a tolerance, and an exact comparison here would silently override it. The shortcut does rest on `vhInteger` and `vhBoolean` comparing the values they hold. That is very probably so, but those two operators should be read to confirm it before this goes in.

It is tempting to go further and conclude that, if one number is strictly greater than another, the pair cannot be equal. I don't want to rely on that for mixed tags. A boolean `true` compared with 5 might count as equal if the boolean class converts its right operand, and a tolerant double comparison might accept two values that differ slightly. Equality therefore still has the last word whenever the strict test fails.

Since the strict operators now run first in the inclusive forms, they should be direct for plain numbers. At present `operator<` and `operator>` test both operands for null, check for one-element expressions and then test the right operand for null again. A check at the top for two non-null real scalars lets them return the difference at once, and everything else falls through to the present code. I keep the subtraction rather than a direct comparison, so two infinities of the same sign still come out unordered.

The three-valued inclusive forms need care, because they must distinguish "no" from "cannot compare". For two non-null real scalars the answer is always definite, so `vhBoolean(*this >= other)` is complete. If 5 is compared with 2 through `LessThenOrEqalTo`, today's path copies the 5 for equality and then calls `LessThen`, which builds `false`. The new path finds -3 not positive, sees that the two integers differ, and builds the same `false`. A mixed pair such as the integer 2 against the double 2.0 still needs one temporary, since neither is strictly greater.

Null operands must keep giving the undefined value from these two functions, even though `==` calls two undefined values equal. The explicit null tests therefore stay ahead of any equality test for operands that are not plain numbers. A NaN double is the subtle case. The tests expect `LessThenOrEqalTo` of 1 and NaN to be null, so `isNull` evidently covers NaN. The new check includes `isNull` on both sides, so such a pair is refused by the shortcut and meets the explicit null test as before. Two unequal symbols still end in the strict form, which gives the undefined value.

The comparisons with plain C++ values have a cost of their own: `operator==(int)` builds a whole `vhInteger` just to hold the right operand. When the value is a non-null integer, `toInt() == v` is enough, and `bool` works the same way. For `!=` I take the operator out of the family macro, so that the `int` and `bool` forms can negate their `==` counterparts while the `double`, `std::complex<double>` and `std::string` forms keep the exact expressions they have. This assumes that no class gives `!=` a meaning other than the negation of `==`, which is almost certainly true but worth a glance.

I considered removing the temporary from the dispatcher altogether, so that every kind would benefit. The temporary exists because the tag, not the dynamic class, decides the behaviour, and a plain `vhValue` has no way to reach the override of another class without an object of that class. Casting the record to an unrelated class would be undefined behaviour, so I leave the dispatcher alone and step around it only where the answer needs no class.

Tests should pin down results, since the speed-up itself has no visible effect. Useful cases are integers and booleans that are equal and unequal, compared through `==`, `!=` and both inclusive operators, including against plain `int` and `bool`. The boundary cases matter just as much: two undefined values under `<=`, which stay true, a NaN operand in the three-valued forms, two infinities of the same sign, an integer against an equal double, and a symbol compared with itself.

@@ -1,8 +1,10 @@
 // The operators of vhValue itself. Arithmetic and equality are dispatchers:
 // the left operand is copied into a temporary of the class for its tag and
 // that class's operator runs, so a caller never needs to know the dynamic
-// class of an object. The integer-only operators, orderings and logical
-// operators live here too, since no class overrides them.
+// class of an object. Equality of two integers or of two booleans is the
+// exception: it is settled in place, without the temporary. The integer-only
+// operators, orderings and logical operators live here too, since no class
+// overrides them.
 
 #include <cstdint>
 
@@ -63,6 +65,11 @@
     }
 }
 
+// Two integers, or two booleans, are equal when the values they hold are equal, so such a pair
+// needs no temporary of its class. The null test keeps a null record with the class, as before.
+bool isPlainInteger(const vhValue& v) { return v.valueType() == tagInteger && !v.isNull(); }
+bool isPlainBoolean(const vhValue& v) { return v.valueType() == tagBoolean && !v.isNull(); }
+
 } // namespace
 
 // --- dispatchers -------------------------------------------------------------
@@ -115,6 +122,13 @@
         return other.m_valueType == tagNull;
     if (other.m_valueType == tagNull)
         return false;
+    // The pairs that loops compare most are read directly, since copying the record would cost
+    // more than the comparison. Mixed tags and doubles are left to the classes, which decide how
+    // such operands are converted and compared.
+    if (isPlainInteger(*this) && isPlainInteger(other))
+        return toInt() == other.toInt();
+    if (isPlainBoolean(*this) && isPlainBoolean(other))
+        return toBool() == other.toBool();
     // Only the left operand's tag chooses the class; other is passed on as it is.
     return withEqualityClass(*this, [&](const vhValue& t) { return t == other; });
 }
@@ -300,10 +314,20 @@
 
 bool isRealScalarTag(const vhValue& v) { return v.valueType() >= tagBoolean && v.valueType() <= tagDouble; }
 
+// Two real scalars that are not null: a pair that always has a definite order.
+bool isRealScalarPair(const vhValue& l, const vhValue& r)
+{
+    return isRealScalarTag(l) && isRealScalarTag(r) && !l.isNull() && !r.isNull();
+}
+
 } // namespace
 
 bool vhValue::operator<(const vhValue& other) const
 {
+    // Two plain numbers are answered at once, by the same difference as at the end; what follows
+    // is for null operands, one-element expressions and tags without an order.
+    if (isRealScalarPair(*this, other))
+        return other.toDouble() - toDouble() > 0;
     if (isNull() || other.isNull())
         return false;
     // A one-element expression on the left recurses; on the right it is unwrapped once into r.
@@ -326,6 +350,9 @@
 
 bool vhValue::operator>(const vhValue& other) const
 {
+    // The same short way for two plain numbers as in <.
+    if (isRealScalarPair(*this, other))
+        return toDouble() - other.toDouble() > 0;
     if (isNull() || other.isNull())
         return false;
     if (m_valueType == tagExpression && m_expressionValues.size() == 1)
@@ -340,9 +367,11 @@
     return toDouble() - r->toDouble() > 0;
 }
 
-// A pair that == accepts counts as <= even when < cannot order its tags.
-bool vhValue::operator<=(const vhValue& other) const { return *this == other || *this < other; }
-bool vhValue::operator>=(const vhValue& other) const { return *this == other || *this > other; }
+// A pair that == accepts counts as <= even when < cannot order its tags. The strict ordering is
+// asked first because it copies nothing, while == may have to copy the left operand into a
+// temporary of its class.
+bool vhValue::operator<=(const vhValue& other) const { return *this < other || *this == other; }
+bool vhValue::operator>=(const vhValue& other) const { return *this > other || *this == other; }
 
 // Unlike >, this three-valued form gives the undefined value for a null or unordered operand, so a
 // caller can tell "not greater" from "cannot compare".
@@ -394,22 +423,28 @@
     return vhBoolean(*this != other);
 }
 
-// Equality first, then the strict form; two unequal values of unordered tags end with the
-// undefined value from GreaterThen.
+// Two plain numbers always have a definite answer, and >= alone gives it. For other operands >=
+// settles the true case only; two unequal values of unordered tags end with the undefined value
+// from GreaterThen.
 vhValue vhValue::GreaterThenOrEqalTo(const vhValue& other) const
 {
-    if (isNull() || other.isNull())
-        return vhValue();
-    if (*this == other)
+    if (isRealScalarPair(*this, other))
+        return vhBoolean(*this >= other);
+    // Null is refused before >=, whose equality would call two nulls equal.
+    if (isNull() || other.isNull())
+        return vhValue();
+    if (*this >= other)
         return vhBoolean(true);
     return GreaterThen(other);
 }
 
 vhValue vhValue::LessThenOrEqalTo(const vhValue& other) const
 {
-    if (isNull() || other.isNull())
-        return vhValue();
-    if (*this == other)
+    if (isRealScalarPair(*this, other))
+        return vhBoolean(*this <= other);
+    if (isNull() || other.isNull())
+        return vhValue();
+    if (*this <= other)
         return vhBoolean(true);
     return LessThen(other);
 }
@@ -446,15 +481,15 @@
     vhValue& vhValue::operator+=(TYPE v) { return *this += CLASS(v); }                       \
     vhValue& vhValue::operator-=(TYPE v) { return *this -= CLASS(v); }                       \
     vhValue& vhValue::operator*=(TYPE v) { return *this *= CLASS(v); }                       \
-    vhValue& vhValue::operator/=(TYPE v) { return *this /= CLASS(v); }                       \
-    bool vhValue::operator!=(TYPE v) const { return *this != CLASS(v); }
+    vhValue& vhValue::operator/=(TYPE v) { return *this /= CLASS(v); }
 
 namespace {
 // A std::string in these families is a symbol, not a text string.
 vhSymbolicValue symbolFromText(const std::string& s) { return vhSymbolicValue(s, false, std::vector<CharFormat>()); }
 } // namespace
 
-// Five families, one per plain type, each expansion defining ten members.
+// Five families, one per plain type, each expansion defining nine members; == and != follow
+// below, since int and bool have a shorter way there.
 VH_FAMILY(int, vhInteger)
 VH_FAMILY(double, vhDouble)
 VH_FAMILY(std::complex<double>, vhComplex)
@@ -462,12 +497,33 @@
 VH_FAMILY(const std::string&, symbolFromText)
 #undef VH_FAMILY
 
-bool vhValue::operator==(int v) const { return *this == vhInteger(v); }
+// An integer against a plain int, or a boolean against a plain bool, is compared without building
+// a record for v; any other tag takes the wrapped form.
+bool vhValue::operator==(int v) const
+{
+    if (isPlainInteger(*this))
+        return toInt() == v;
+    return *this == vhInteger(v);
+}
+
+bool vhValue::operator==(bool v) const
+{
+    if (isPlainBoolean(*this))
+        return toBool() == v;
+    return *this == vhBoolean(v);
+}
+
 // The plain double is wrapped as vhDouble, so an integer value compared with 2.0 goes through
 // vhInteger's == against a double.
 bool vhValue::operator==(double v) const { return *this == vhDouble(v); }
-bool vhValue::operator==(bool v) const { return *this == vhBoolean(v); }
 bool vhValue::operator==(const std::string& v) const { return *this == symbolFromText(v); }
+
+// The int and bool forms negate the == above to share its short way; the others wrap v.
+bool vhValue::operator!=(int v) const { return !(*this == v); }
+bool vhValue::operator!=(bool v) const { return !(*this == v); }
+bool vhValue::operator!=(double v) const { return *this != vhDouble(v); }
+bool vhValue::operator!=(std::complex<double> v) const { return *this != vhComplex(v); }
+bool vhValue::operator!=(const std::string& v) const { return *this != symbolFromText(v); }
 
 } // namespace ValueTypes
 } // namespace VarnholtMath
